The employee search only finds a name typed exactly as it is stored, so an operator who knows just part of a name gets an empty grid. Let an asterisk in the name stand for any text, while names typed without one keep matching exactly.

In userQuerySearch a non-empty name always becomes `Name = ?` with the typed text as its param. Typing `An*` therefore looks for an employee whose stored name is literally `An*`, and typing `An` finds only someone called exactly `An`. An operator who remembers the beginning or a fragment of a name has no way to express that in this field.

I add a branch for a name that contains `*`, which uses LIKE, and leave the equality branch for every other non-empty name. Switching all names to LIKE with a percent sign on both ends would be shorter, but then `Ann` would also return `Joanna`, and the search panel passes its name field straight into this function. With the explicit asterisk, the operator decides when the match is loose. The value still travels as a parameter, so the order of placeholders and params is the same as before.

The LIKE wildcards need care, because `%` and `_` can be typed as ordinary characters. A small helper, likePattern, escapes them with `!`, escapes `!` itself first, and only then turns `*` into `%`. I choose `!` rather than a backslash because backslashes in SQL string literals can depend on server settings. With `An*` the present code gives `Name = ?` and the param `An*`; the new code gives `Name LIKE ? ESCAPE '!'` and `An%`. With `A_1*` the param becomes `A!_1%`, so the underscore matches only an underscore. `Ann` still gives `Name = ?` with `Ann`.

A lone `*` matches every employee whose name is not NULL. SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not, so `an*` can find more on SQLite; I accept that difference for a loose search. The comment above the function gives `Name = ?` as its example, so it has to say that this holds for a name without `*`. A test should pin down the SQL and params for a plain name, for `An*`, for a name holding `%`, `_` or `!` beside an asterisk, and for `An*` combined with a terminal, where the pattern must come before clientNumber.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// Turns a typed text into a LIKE pattern for ESCAPE '!': * becomes %, and a typed % or _ is
+// escaped so that it matches only itself. The escape character has to be doubled first.
+QString likePattern(QString text) {
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    text.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return text;
+}
+
 // What the employee grid shows: every column but the photo, which is read only when one
 // employee's photo is shown, so a register full of photos does not travel with every reload.
 QString selectUsers() {
@@ -174,8 +184,8 @@
 }
 
 // Criteria are joined with AND in the order userid, name, terminal, and each param is appended in
-// the same order as its placeholder. Name and terminal alone give "WHERE Name = ? AND Userid IN
-// (...)" with params name, clientNumber.
+// the same order as its placeholder. A name without * and a terminal give "WHERE Name = ? AND
+// Userid IN (...)" with params name, clientNumber.
 UserQuery userQuerySearch(const QString& userid, const QString& name, const QString& clientNumber) {
     UserQuery q;
     QStringList where;
@@ -183,7 +193,11 @@
         where << QStringLiteral("Userid = ?");
         q.params << userid;
     }
-    if (!name.isEmpty()) {
+    if (name.contains(QLatin1Char('*'))) {
+        // * stands for any run of characters: "An*" finds the names that begin with An.
+        where << QStringLiteral("Name LIKE ? ESCAPE '!'");
+        q.params << likePattern(name);
+    } else if (!name.isEmpty()) {
         where << QStringLiteral("Name = ?");
         q.params << name;
     }
